The in-process candidate library tests compare a loaded candidate's record with its library's table, but they do not call the routine behind the record. The ValLong example's answers are left to the slow test. Please have the fast in-process tests check a few known answers from the ValLong, ValInt64 and ValExt example candidates. Also check that an accepted candidate still answers after other libraries, or its own library a second time, have been refused, and that a library loaded again after the modules restart answers too. A wrong calling form or an unloaded library should show up quickly.

The record test reads each library's table and compares every entry with the registered record: address, description, category and author. For the address it expects `record->Address` to equal `entries[i].address`. That proves the pointer was copied, but not that a caller can use it. In this process, the pointer is compared and never followed.

The comment above the console verdict test says why this matters most for ValLong. That test covers ValInt64 and ValExt through real validation runs, while ValLong is left to the slow test because its sweeps take half a minute. If the ValLong example returned garbage through its registered address, the fast tests would still pass. A handful of calls costs almost nothing and closes that gap.

The refusal test has a related weakness. It loads the ValLong example, then tries one faulty library after another and expects `Registry()` to equal the `before` snapshot each time. The snapshot is text, and it contains the routine's address only as a printed number. If cleaning up after a refusal unloaded the accepted library as well, the number would stay the same and the comparison would still hold. A call does show that the code is still mapped.

The likeliest way to hit that fault is to load the accepted library a second time. The dynamic loader then hands out another reference to the same library, and the refusal has to give back just that one. I therefore add this case to the in-process refusals. Its expected reason is that candidate 1, "ValLong_EXA_GEN_1_a", is already registered in ValLong. The console run already expects this text for the same double load, so I am not inventing a new message.

The calling forms come from the interface header: each routine takes a `const char*` and an `int32_t*`, and returns `int32_t`, `int64_t` or `long double` depending on its challenge. A helper templated on the result type can express all three. It finds the record by challenge and name, casts the address to that form, and checks a list of texts with their values.

I considered `RunValidator` from the challenge class instead, since it is the program's own way to run a candidate. It would bring back the long ValLong sweeps, and the verdict tests already cover that route in the workers. A direct call is faster, and when it fails it names one text and one value.

The code variable starts at -1 before every call. The interface promises 0 when the whole text is a number, so a routine that forgets to store the code cannot pass by luck. For a text that is not wholly a number I use "12x": the third character is the first that cannot be converted, so the code must be 3. I check only the code there, because the header does not say what value accompanies an error.

Each list of texts runs twice. The header forbids a candidate to keep state between calls that changes its results, and the "12x" call at the end of the first round gives such state a chance to leak into the second. The trace message carries the text and the round, so a failure of that kind is easy to recognise.

For ValLong the list includes "2147483647" and "-2147483648", and for ValInt64 the corresponding 64-bit limits. These values show that the result arrives at its full width. If a 64-bit result were cut to 32 bits on the way, "42" would still look right, but "9223372036854775807" would not.

ValExt gets the input that the verdict test already relies on. For "-9999999999999999" the example must return exactly -9999999999999999, which fits in the 64-bit mantissa of the x87 type. The double fixture, given the same text, must return that number rounded to double, which is -10000000000000000. Under the present lines the example's record passes in this process if it matches its table, and the double fixture is not loaded in this process at all. Under the new lines the two routines have to give different answers, so an extended result narrowed to double in the call would be caught.

The four libraries in the new answer test are all loaded before the first call. That way a later load that disturbed an earlier library would show up as well. I leave out the empty text: it arrives as a null pointer, and the header does not name the code it must produce, so I would be guessing.

The restart case follows from what the modules promise: shutdown drops every registered routine, and a new start builds everything anew. The test goes round twice. Each round expects that the ValInt64 example is not registered, loads its library, checks answers and restarts the modules. I do not compare addresses between the rounds, because the system may map the library somewhere else the second time. The test ends with the modules started, which is the state the fixture's teardown expects.

Looking up a record by name is needed in the helper, in the restart test and in the existing record test, which does it with its own loop. I move it into `RecordNamed` next to `ChallengeNamed` and use it in all three places. It returns a null pointer for an unknown challenge as well as for an unknown name, so a single assertion in the existing test can replace its two and still cover both. Its failure message now names the challenge along with the candidate.

Two comments have to follow. The one at the top should say that the registered routines are also called in this process, and the one about ValLong should say that a few of its answers are checked here while the full sweeps stay in the slow test. The new includes are `<limits>` for the integer limits and the start-up header for the explicit restart. Nothing in the program itself has to change, since these checks describe what the interface already promises.

@@ -1,12 +1,14 @@
 // Candidate libraries from outside the program: the example libraries and libraries with one
 // fault each, loaded in this process (where the registry can be compared before and after a
-// refusal) and through the real DizEZ (exit code, the one error line, the listing, verdicts).
+// refusal, and the registered routines called) and through the real DizEZ (exit code, the one
+// error line, the listing, verdicts).
 // The full ValLong validation and the benchmarks are in tests/slow/CandidateLibrarySlowTest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <dlfcn.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "console/StartupUnit.h"
 #include "fixtures/DizEZRuns.h"
 #include "framework/CandidateLibraryUnit.h"
 #include "framework/ZentakChallengeUnit.h"
@@ -127,6 +130,50 @@
     return nullptr;
 }
 
+// The record registered under the name; null when the challenge or the name is unknown.
+const TZentakChallengeFunction* RecordNamed(const std::string& challengeName, const std::string& name)
+{
+    const TZentakChallenge* challenge = ChallengeNamed(challengeName);
+    if (challenge == nullptr)
+        return nullptr;
+    for (int32_t i = 0; i < challenge->FunctionCount(); ++i)
+        if (challenge->GetFunctions(i)->Name == name)
+            return challenge->GetFunctions(i);
+    return nullptr;
+}
+
+// A text that is a number as a whole, and the value a candidate must return for it.
+template <class TValue>
+struct TCall {
+    std::string Text;
+    TValue Value;
+};
+
+// Calls the registered routine through its record, in the form of its challenge (TValue is the
+// form's result type), and checks its answers.
+template <class TValue>
+void ExpectAnswers(const std::string& challengeName, const std::string& name, const std::vector<TCall<TValue>>& calls)
+{
+    SCOPED_TRACE(name);
+    const TZentakChallengeFunction* record = RecordNamed(challengeName, name);
+    ASSERT_NE(record, nullptr);
+    const auto routine = reinterpret_cast<TValue (*)(const char*, int32_t*)>(record->Address);
+    // Two rounds: a candidate keeps no state between calls that changes its results.
+    for (int round = 1; round <= 2; ++round) {
+        for (const TCall<TValue>& call : calls) {
+            SCOPED_TRACE("Val('" + call.Text + "'), round " + std::to_string(round));
+            // Neither 0 nor a position, so a routine that does not store the code is noticed.
+            int32_t code = -1;
+            EXPECT_EQ(routine(call.Text.c_str(), &code), call.Value);
+            EXPECT_EQ(code, 0);
+        }
+        // The third character is the first that cannot be converted.
+        int32_t code = -1;
+        routine("12x", &code);
+        EXPECT_EQ(code, 3) << "Val('12x'), round " << round;
+    }
+}
+
 // The table of a library that this process has loaded, read through the library's own entry.
 const zentak_candidate* TableOf(const std::string& file, int& count)
 {
@@ -142,13 +189,18 @@
 
 class CandidateLibraryTest : public TModulesTest {};
 
-// A refused library leaves nothing behind, also after a library that was accepted.
+// A refused library leaves nothing behind, also after a library that was accepted, and the
+// candidates of the accepted one can still be called.
 TEST_F(CandidateLibraryTest, ARefusedLibraryRegistersNothing)
 {
-    LoadCandidateLibrary(Example("val_long_example"));
+    const std::string accepted = Example("val_long_example");
+    LoadCandidateLibrary(accepted);
     const std::vector<std::string> before = Registry();
     TScratch scratch;
-    for (const TRefusal& refusal : Refusals(scratch)) {
+    std::vector<TRefusal> refusals = Refusals(scratch);
+    // The accepted library a second time: refusing it must not unload the first.
+    refusals.emplace_back(accepted, "candidate 1: \"ValLong_EXA_GEN_1_a\" is already registered in ValLong");
+    for (const TRefusal& refusal : refusals) {
         if (!refusal.InThisProcess)
             continue;
         SCOPED_TRACE(refusal.File);
@@ -159,6 +211,8 @@
             EXPECT_TRUE(IsRefusal(e.Message(), refusal));
         }
         EXPECT_EQ(Registry(), before);
+        // Equal addresses do not show that the code is still there; a call does.
+        ExpectAnswers<int32_t>("ValLong", "ValLong_EXA_GEN_1_a", {{"42", 42}});
     }
 }
 
@@ -209,19 +263,58 @@
         const zentak_candidate* entries = TableOf(library, count);
         ASSERT_NE(entries, nullptr);
         for (int i = 0; i < count; ++i) {
-            const TZentakChallenge* challenge = ChallengeNamed(entries[i].challenge);
-            ASSERT_NE(challenge, nullptr);
-            const TZentakChallengeFunction* record = nullptr;
-            for (int32_t k = 0; k < challenge->FunctionCount(); ++k)
-                if (challenge->GetFunctions(k)->Name == entries[i].name)
-                    record = challenge->GetFunctions(k);
-            ASSERT_NE(record, nullptr) << entries[i].name;
+            const TZentakChallengeFunction* record = RecordNamed(entries[i].challenge, entries[i].name);
+            ASSERT_NE(record, nullptr) << entries[i].challenge << " " << entries[i].name;
             EXPECT_EQ(record->Address, entries[i].address);
             EXPECT_EQ(record->Description, entries[i].description != nullptr ? entries[i].description : "");
             EXPECT_STREQ(CategoryName(record->Category), entries[i].category);
             EXPECT_STREQ(AuthorName(record->Author), entries[i].author);
             EXPECT_EQ(record->ValidationStatus, vsNotValidated);
         }
+    }
+}
+
+// The address in a record can be called in the form of its challenge, and the whole result
+// arrives. All libraries are loaded before the first call, so a later one that disturbed an
+// earlier one would be noticed.
+TEST_F(CandidateLibraryTest, LoadedCandidatesAnswerThroughTheirRecords)
+{
+    for (const std::string& library : {Example("val_long_example"), Example("val_int64_example"),
+                                       Example("val_ext_example"), Fixture("fixture_double_val_ext")})
+        LoadCandidateLibrary(library);
+
+    ExpectAnswers<int32_t>("ValLong", "ValLong_EXA_GEN_1_a",
+                           {{"0", 0},
+                            {"42", 42},
+                            {"-17", -17},
+                            {"2147483647", std::numeric_limits<int32_t>::max()},
+                            {"-2147483648", std::numeric_limits<int32_t>::min()}});
+    ExpectAnswers<int64_t>("ValInt64", "ValInt64_EXA_X64_1_a",
+                           {{"0", 0},
+                            {"42", 42},
+                            {"-17", -17},
+                            {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                            {"-9223372036854775808", std::numeric_limits<int64_t>::min()}});
+
+    // The last text is exact in 80 bits only; the fixture rounds it to double.
+    ExpectAnswers<long double>("ValExt", "ValExt_EXA_GEN_1_a",
+                               {{"42", 42.0L}, {"0.5", 0.5L}, {"-9999999999999999", -9999999999999999.0L}});
+    ExpectAnswers<long double>(
+        "ValExt", "ValExt_FIX_GEN_1_double",
+        {{"42", 42.0L}, {"0.5", 0.5L}, {"-9999999999999999", static_cast<double>(-9999999999999999.0L)}});
+}
+
+// Shutdown takes the loaded candidates with it. Afterwards the same library loads anew and its
+// candidate answers again, at whatever address the system gives it then.
+TEST_F(CandidateLibraryTest, ALibraryLoadedAgainAfterARestartAnswersAgain)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(RecordNamed("ValInt64", "ValInt64_EXA_X64_1_a"), nullptr);
+        LoadCandidateLibrary(Example("val_int64_example"));
+        ExpectAnswers<int64_t>("ValInt64", "ValInt64_EXA_X64_1_a", {{"42", 42}, {"-17", -17}});
+        FinalizeModules();
+        InitializeModules();
     }
 }
 
@@ -283,7 +376,8 @@
 // Loaded candidates are validated in the workers beside the compiled-in ones, and get the
 // verdict their results earn. The ValExt pair shows that 80-bit results arrive whole: the
 // example passes where the same conversion rounded to double fails at the first exact
-// negative integer beyond 2^53. (ValLong is the slow test's: its sweeps take half a minute.)
+// negative integer beyond 2^53. (ValLong is the slow test's: its sweeps take half a minute; a
+// few answers of its example are checked in this process above.)
 TEST(CandidateLibraryConsoleTest, LoadedCandidatesGetTheVerdictsOfTheirResults)
 {
     const TChildRun listing = RunDizEZ({"-i"});
